When the system refuses the memory for a transposition table of the requested size, construction fails with `std::bad_alloc`, although a smaller table would be perfectly usable. Let the table settle for a smaller size that the system grants, with `bytes()` reporting the size obtained. It should still throw when even a minimal table is refused. Sizes that are granted today must come out unchanged.

The constructor rounds the requested megabytes down to a power-of-two `bucketCount_`, makes one `std::aligned_alloc` call for that many buckets, and throws `std::bad_alloc` if the call returns `nullptr`. That is harsh for this structure. A transposition table is a cache, so a smaller one costs search speed but not correctness. A size that is too ambitious for the machine should therefore not leave the program without a table.

I retry with half the buckets after each refusal. Halving is the natural step because `BucketOf` masks the key with `bucketCount_ - 1`, so the count has to remain a power of two. Decreasing by a fixed number of megabytes would break that mask or need another rounding. Since `bytes()` is computed from `bucketCount_`, updating the member in the loop is enough for it to report the real size, and a caller can compare that with what it asked for. The allocation and the `madvise` hint move into a small local helper, `AllocateTable`, so that each attempt is made the same way. The hint has to be skipped when the allocation failed, because the helper returns `nullptr` to the loop instead of throwing.

The loop needs a sensible end. Each request is rounded up to a multiple of `kHugePage`, which is 2 MB, so once the table is no larger than that, halving it again would ask for exactly the same amount. At that point I throw `std::bad_alloc` as before. The comment about alignment moves with the constant, since both the helper and this stopping test use `kHugePage`.

Take a request for 4096 MB. With 64-byte buckets, `bucketCount_` is 67108864. If that allocation is refused, the present code throws. The new code tries 33554432 buckets, and if those are granted, `bytes()` gives 2048 MB. For a request of 1 MB, the count is 16384 and the rounded allocation is 2 MB. If it is refused, the table size is already below `kHugePage`, so the constructor throws after that single attempt, just as it does now. When the first attempt succeeds, the loop body never runs, and the count, alignment and hint are the same as today.

This only helps when the allocator actually says no. A system that overcommits memory may grant more than it can later back, and such a grant looks like success here, both before and after the change. A very large request may also end with a table that takes a big share of the machine, so callers should still choose sizes with care. A test can lower the address-space limit of a child process, ask for more than fits, and check that construction succeeds, that `bytes()` is a smaller power of two, and that a stored entry can be probed. It should also pin that an ordinary size such as 16 MB still reports exactly 16 MB.

@@ -13,19 +13,37 @@
 
 namespace qz::search {
 
+namespace {
+
+// Tables are aligned to 2 MB so that the kernel can back them with huge
+// pages: random probes then miss the address cache far less often.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Uninitialized memory for a table of `bytes` bytes, rounded up to whole huge
+// pages, or nullptr when the system refuses it.
+void* AllocateTable(std::size_t bytes) {
+  void* memory = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+#if defined(MADV_HUGEPAGE)
+  if (memory != nullptr) madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+  return memory;
+}
+
+}  // namespace
+
 TranspositionTable::TranspositionTable(std::size_t megabytes) {
   const std::size_t wanted = (megabytes == 0 ? 1 : megabytes) * 1024 * 1024 / sizeof(Bucket);
   bucketCount_ = 1;
   while (bucketCount_ * 2 <= wanted) bucketCount_ *= 2;
-  // Aligned to 2 MB so that the kernel can back the table with huge pages:
-  // random probes then miss the address cache far less often.
-  constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-  const std::size_t bytes = bucketCount_ * sizeof(Bucket);
-  void* memory = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
-  if (memory == nullptr) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-  madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
+  // A refused size is halved until the system grants it: a smaller table only
+  // slows the search down. bytes() tells the size obtained.
+  void* memory = AllocateTable(bucketCount_ * sizeof(Bucket));
+  while (memory == nullptr) {
+    // From one huge page down, halving no longer shrinks the rounded request.
+    if (bucketCount_ * sizeof(Bucket) <= kHugePage) throw std::bad_alloc();
+    bucketCount_ /= 2;
+    memory = AllocateTable(bucketCount_ * sizeof(Bucket));
+  }
   buckets_.reset(static_cast<Bucket*>(memory));
   Clear();
 }
